The helpers and cases in the ScryptMemory tests state the same facts more than once. The reader of /proc/self/smaps repeats its prefix test for each field and cuts each size out at a hand-counted offset. The path of the kernel's huge-page setting is written out twice, the flags of a private anonymous mapping are spelled in two tests, and the case table records by hand what its flags already say about filling. Such copies can drift apart unnoticed. State each of these facts once, and keep every case and every check as it is.

The weakness here is repetition that the compiler cannot check. AccountOf, the two functions about the system's huge pages, the case table and the failing-mapping test each carry a fact that is also written somewhere else. None of these copies is wrong today. The risk is that a later change corrects one copy and misses the other, and in a test that can mean a check that quietly measures the wrong thing.

AccountOf is the densest example. Its loop has one branch for the header and three for the Rss, AnonHugePages and VmFlags lines, and each of those three repeats both `inside &&` and `line.rfind(..., 0) == 0`. The two size branches also pass a literal offset to substr, 4 for "Rss:" and 14 for "AnonHugePages:". Those numbers are the label lengths, counted by hand, and nothing ties them to the labels beside them.

A wrong offset would not necessarily be loud. If the label changed to a shorter one and the offset stayed, substr could cut into the blanks or the digits, and stoul would still return a number whenever at least one digit was left. I therefore want the offset to come from the label itself. A small function that takes the line, the label and the size to fill can use `label.size()` for this, and it gives the remark about how stoul treats blanks and the unit a natural home.

The `inside` flag exists because one loop does two jobs: it searches for the header and then reads the fields. It is also redundant, since it is set together with `account.found` and never reset. Two loops express this more directly. The first runs until `account.found` becomes true or the file ends, and the second runs only when `account.found` is true. The field reads then need no guard of their own, because no line before the header can reach them.

Take a mapping whose account contains "Rss:    8192 kB". The present code matches the prefix, calls `line.substr(4)` and gets 8192 from stoul. The new code matches the same prefix, cuts at `label.size()`, which is 4 for "Rss:", and gets 8192 as well. For "AnonHugePages:    8192 kB" the label has 14 characters, so the cut again falls where the literal 14 puts it now. On any other line both sizes keep their values, as they do at present.

The edges of the reader have to stay as they are. If no header matches, the first loop exhausts the file, the second never starts, and the returned Account has `found` still false. If the header matches, reading ends at VmFlags, so a later mapping's Rss cannot overwrite this one's. The blank added before searching for " hg " has to stay too, because otherwise a flag at the very end of the line would be missed.

I considered collecting the fields into a map from label to text and looking them up afterwards. That would remove the prefix tests as well, but it would store every field of the mapping in order to use three, and VmFlags would still need its own handling. The prefix function and the size function are smaller, and they keep the reading order visible in the loop. I also stay with rfind inside the prefix function, since the file already relies on it and it asks for no newer language version.

The kernel's setting is a simpler matter. SystemHasHugePages passes the path to access, and AdvisedMappingsGetHugePages opens the same path as a stream, so the two must agree for the skip and the later expectation to be about the same switch. If the second path were mistyped, the stream would fail to open, the text would stay empty, "[never]" would not be found, and the function would answer true. One named constant for the path rules that mismatch out.

In the case table, the `filled` column repeats what the flags say. It is true in exactly the two rows that contain MAP_POPULATE and false in the other five. The check it guards already explains itself in terms of MAP_POPULATE, so testing that bit in `c.flags` says the same thing from the source. A new row with MAP_POPULATE then gets the Rss check automatically, whereas today someone could add the flag, write false in the last column and lose the check without noticing.

Two rows show that the outcome stays the same. "filled at once, outside" has MAP_POPULATE in its flags and `filled` set to true, so its Rss is compared with the size both before and after. "shared" has MAP_SHARED | MAP_ANONYMOUS and `filled` set to false; the bit is absent from its flags, so the comparison is still skipped. The `advised` column is different and has to stay, because it is the expected result and depends on scope, size and flags together.

The private anonymous flags are a local constant in the table test and are spelled out again in the failing-mapping test. Moving that constant beside MiB lets both tests use it, and its name should say private as well as anonymous, because the shared row is anonymous too and must remain distinct. The failing test still adds MAP_FIXED_NOREPLACE to the flags, so mmap receives the same value as before.

No new test is needed, since the existing cases are what pin this down. The rows exercise both the advised and the unadvised answers of the smaps reader, and the populated rows depend on the Rss value being read properly. LargeMappingsOnHugePages itself is untouched, and its 2 MiB SmallestAdvised limit still supplies the two boundary rows. What I have to verify while rewriting the table is that each row keeps its description, scope, size, flags and `advised` value, because a slip there would change what the test demands.

@@ -19,6 +19,12 @@
 
 // Eight mebibytes, the size most cases map, is 8 * MiB = 8388608 bytes.
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// A private mapping with no file behind it, the kind that a scope advises when it is large.
+constexpr int PrivateAnonymous = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// The kernel's switch for transparent huge pages.
+constexpr const char* HugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 // Maps a region when constructed and unmaps it when destroyed. The address stays MAP_FAILED when
 // mmap fails, and the destructor then skips munmap. Copying is deleted because two copies would
@@ -46,29 +52,39 @@
     std::size_t hugeKiB = 0; // of it, on huge pages
 };
 
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// Stores the size from a line that starts with the label; any other line leaves kib as it was.
+// The sizes are in kB: stoul skips the leading blanks and stops at the unit, so "Rss:    8192 kB"
+// gives 8192.
+void ReadKiB(const std::string& line, const std::string& label, std::size_t& kib) {
+    if (StartsWith(line, label)) {
+        kib = std::stoul(line.substr(label.size()));
+    }
+}
+
 // Finds the smaps header that starts with the address in lower-case hex followed by '-', then
-// reads that mapping's Rss, AnonHugePages and VmFlags lines. It returns at VmFlags, so lines from
-// later mappings are never taken, and found stays false when no header matches. The sizes are in
-// kB: stoul skips the leading blanks and stops at the unit, so "Rss:    8192 kB" gives 8192.
+// reads that mapping's Rss, AnonHugePages and VmFlags lines. It stops at VmFlags, so lines from
+// later mappings are never taken, and found stays false when no header matches.
 Account AccountOf(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
     std::ostringstream start;
     start << std::hex << reinterpret_cast<std::uintptr_t>(address) << '-';
     Account account;
     std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
-        if (line.rfind(start.str(), 0) == 0) {
-            inside = account.found = true;
-        } else if (inside && line.rfind("Rss:", 0) == 0) {
-            account.rssKiB = std::stoul(line.substr(4));
-        } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-            account.hugeKiB = std::stoul(line.substr(14));
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+    while (!account.found && std::getline(smaps, line)) {
+        account.found = StartsWith(line, start.str());
+    }
+    while (account.found && std::getline(smaps, line)) {
+        ReadKiB(line, "Rss:", account.rssKiB);
+        ReadKiB(line, "AnonHugePages:", account.hugeKiB);
+        if (StartsWith(line, "VmFlags:")) {
             // The added blank lets a flag at the very end match too: "... ac hg" becomes "... ac
             // hg ", which contains " hg ".
             account.advised = (line + ' ').find(" hg ") != std::string::npos;
-            return account;
+            break;
         }
     }
     return account;
@@ -77,13 +93,12 @@
 // Both the build's own support and the kernel's sysfs switch must be present; otherwise the tests
 // that read the advice are skipped.
 bool SystemHasHugePages() {
-    return LargeMappingsOnHugePages::Supported() &&
-           access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0;
+    return LargeMappingsOnHugePages::Supported() && access(HugePageSetting, F_OK) == 0;
 }
 
 // Whether advised mappings get huge pages here (not when the system turned them off).
 bool AdvisedMappingsGetHugePages() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::ifstream setting(HugePageSetting);
     std::string text;
     std::getline(setting, text);
     // The kernel brackets the chosen setting, as in "always [madvise] never"; only "[never]" means
@@ -103,22 +118,20 @@
         std::size_t size;
         int flags;
         bool advised;
-        bool filled;
     };
-    const int anonymous = MAP_PRIVATE | MAP_ANONYMOUS;
     // One page (4096 bytes) below SmallestAdvised must go unadvised while SmallestAdvised itself
     // is advised. Shared anonymous mappings and mappings made outside the scope stay unadvised
     // even at 8 MiB.
     const Case cases[] = {
-        {"large, in scope", true, 8 * MiB, anonymous, true, false},
-        {"large, filled at once, in scope", true, 8 * MiB, anonymous | MAP_POPULATE, true, true},
-        {"exactly the smallest advised", true, LargeMappingsOnHugePages::SmallestAdvised, anonymous,
-         true, false},
-        {"just below it", true, LargeMappingsOnHugePages::SmallestAdvised - 4096, anonymous, false,
+        {"large, in scope", true, 8 * MiB, PrivateAnonymous, true},
+        {"large, filled at once, in scope", true, 8 * MiB, PrivateAnonymous | MAP_POPULATE, true},
+        {"exactly the smallest advised", true, LargeMappingsOnHugePages::SmallestAdvised,
+         PrivateAnonymous, true},
+        {"just below it", true, LargeMappingsOnHugePages::SmallestAdvised - 4096, PrivateAnonymous,
          false},
-        {"shared", true, 8 * MiB, MAP_SHARED | MAP_ANONYMOUS, false, false},
-        {"outside the scope", false, 8 * MiB, anonymous, false, false},
-        {"filled at once, outside", false, 8 * MiB, anonymous | MAP_POPULATE, false, true},
+        {"shared", true, 8 * MiB, MAP_SHARED | MAP_ANONYMOUS, false},
+        {"outside the scope", false, 8 * MiB, PrivateAnonymous, false},
+        {"filled at once, outside", false, 8 * MiB, PrivateAnonymous | MAP_POPULATE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +147,7 @@
         const Account account = AccountOf(mapped.address);
         ASSERT_TRUE(account.found);
         EXPECT_EQ(account.advised, c.advised);
-        if (c.filled) {
+        if ((c.flags & MAP_POPULATE) != 0) {
             // MAP_POPULATE fills every page at once, so 8 MiB needs an Rss of at least 8192 kB,
             // and 8192 * 1024 = 8388608 bytes.
             EXPECT_GE(account.rssKiB * 1024, c.size);
@@ -189,7 +202,7 @@
     // errno is cleared first, so a non-zero value afterwards shows that the failing call made
     // inside the scope set it.
     errno = 0;
-    const Mapped mapped(8 * MiB, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1);
+    const Mapped mapped(8 * MiB, PrivateAnonymous | MAP_FIXED_NOREPLACE, -1);
     // Without an address MAP_FIXED_NOREPLACE asks for page 0, which is never given.
     EXPECT_EQ(mapped.address, MAP_FAILED);
     EXPECT_NE(errno, 0);
